PositionAt is meant to give the text position nearest to a point on the page, but it often does not. In a wide gap between two words it always chooses the left word, even right beside the next one. Between two lines it always chooses the lower line. On the lower part of a word that reaches below the first word of its line, it leaves that line. It can also stop inside an emoji or an accented letter. Please make it return the truly nearest position between whole characters. The text, its lines and the end-of-text result below all lines must stay the same.

PositionAt turns a page point into a character position in three steps: it picks a line, then a word on that line, then a side of a character. Each step uses a rule that only approximates nearness. The errors are small in dense text, but a report has wide gaps between a name and its amounts, and it can mix font sizes in a row. There the answer can be far from the point. Selecting with the mouse probably depends on this function, so a wrong answer would show up as a selection that jumps.

The line step takes the first line whose Bottom is at or below the point. A point in the space between two lines therefore always goes to the lower line, even one pixel under the upper one. Suppose one line spans 10 to 29 and the next spans 45 to 64. A point at y 31 is 2 away from the first line and 14 away from the second, yet the present lines choose the second.

The same step has a second problem, which starts in SortIntoLines. There Bottom is set from the first word of a line and never moves, while Top may grow upwards. Bottom has two jobs: it is the limit that decides whether the next word joins the line, and it is the lower edge that PositionAt reads. Those two values should differ as soon as a taller word joins.

As an example, take a first word spanning 10 to 29 and a taller word spanning 5 to 44. The taller word's middle is 24, which is less than 29, so it joins the line, and Bottom stays at 29. A click at y 40 on the taller word is then beyond Bottom. The present code moves on to the next line, or returns the end of the text if this was the last line. WordAt tests the word's own rectangle, so it finds the taller word for the same point, and the two functions disagree.

I separate the two jobs. A local firstBottom keeps the grouping limit, is set whenever a new line begins, and takes over the comparison. Bottom then grows with std::max, just as Top shrinks with std::min. Every joining decision still compares a middle with the same number as before, so the words land in the same lines. Raising Bottom without the local variable would be shorter, but a tall word would then pull in words from the row beneath it and change the text itself.

Larger extents mean that two neighbouring lines can overlap vertically. In the example, a next line spanning 30 to 49 shares the rows 30 to 44 with the line above. Choosing by extents alone would be ambiguous there, and a click on a word of the lower line must not go to the upper one. So PositionAt first looks for a word whose rectangle contains the point and uses it directly. WordAt and PositionAt share this search through WordUnder, so they agree on which word is hit.

Only when no word contains the point does the nearest line matter. DistanceTo returns a pair: how far the coordinate lies outside a span, and twice its distance from the span's middle. The pair compares the outside distance first, so the middle only breaks ties. At y 35 to the right of both overlapping lines, both outside distances are 0. The upper line from 5 to 44 gives 21 as its second number and the lower line from 30 to 49 gives 9, so the lower line wins, as one would expect. Doubling the distance avoids rounding a half pixel.

The word step has the same kind of flaw horizontally. It keeps the last word that starts at or left of the point, so the whole gap after a word belongs to that word. Take a word from x 20 to 99 and the next one starting at 300. A point at x 290 in the gap currently gives the end of the first word. With distances it is 191 from the first word and 10 from the second, so the answer becomes the second word's Start. A point at x 120 is 21 from the first word and 180 from the second, and still gives the end of the first word.

I considered checking only the next word after the existing loop, which would solve the gap with fewer lines. But the line and word steps ask the same question on different axes, and one small Nearest helper with one distance rule answers both. I also considered measuring every position on the line and taking the closest. That would need font measurements for words far from the point, whereas rectangles settle the choice of word without any.

The character step walks over the text one QChar at a time. An emoji usually occupies two QChars, and an accented letter may be a base letter plus a combining mark. For a word made of the letter a and one such emoji, the present loop can return Start + 2, which lies between the halves of the emoji. Copying from there would yield a broken character. QTextBoundaryFinder in Grapheme mode gives only the boundaries 1 and 3 after the start of that word, so NearestBoundary can answer 0, 1 or 3 and nothing between.

The side of a character is still decided by its middle. NearestBoundary works relative to the word's left edge and halves the sum of the two edges, which gives the same pixel as the present calculation for page coordinates that are not negative. For ordinary Latin text the chosen side is therefore unchanged. It also keeps one QFontMetricsF for the walk and measures each edge once, where the present loop calls XOf twice for every character it passes.

XOf must round exactly as NearestBoundary does, otherwise a highlight could begin a pixel away from the edge that a click was measured against. I put that expression into EdgeAfter and call it from both. XOf still clamps the position to the word and adds the same rounded advance to the left edge, so its results do not move. The view calls Places for ranges and for single positions and passes points to WordAt, and those calls keep their signatures.

The limits need care. An empty report still returns 0. A point below every line still returns the size of the text, but "below" now means below the full extent of each line, so the lower part of a tall word in the last line no longer counts as below it. A point above the text takes the nearest line, which is normally the first. A line always has at least one word, because it is created for one, so the search for the nearest word never runs on an empty range.

Tests should pin down the wide gap with points on both sides of its middle, the space between two lines in its upper and lower half, and a click low on a tall word both with and without a following line. One case should place a point on a word of the lower of two overlapping lines. Another should sweep across a word with an emoji and check that no result falls inside it. The text for mixed heights should be compared too, since the grouping limit must stay with the first word.

@@ -4,13 +4,18 @@
  * to right; BuildText then joins them with line feeds, tabulators or spaces and records where each
  * word starts. These steps must run in this order, because BuildText reads each word's Line.
  * PositionAt, WordAt and Places then translate page points and character ranges with those starts
- * and the words' font metrics.
+ * and the words' font metrics. PositionAt answers with the nearest position: it takes the word under
+ * the point, or else the nearest word of the nearest line, and stops only between whole characters.
  */
 #include "windows/report/cReportText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,57 @@
     // Example with a height of 20: a gap of 25 gives a tabulator, 5 a space, and 2 nothing,
     // because 20 / 8 is 2.
     return gap > height ? u"\t"_s : gap > height / 8 ? u" "_s : QString();
+}
+
+// How far a coordinate lies outside the span from `first` to `last`, and twice its distance from the
+// span's middle. Pairs compare their first numbers first, so the middle only decides between spans
+// that are equally far away, such as two lines that overlap.
+std::pair<int, int> DistanceTo(int first, int last, int coordinate)
+{
+    // Example: 40 lies 11 outside of 10 to 29 and 5 outside of 45 to 64, so the second is nearer.
+    const int outside = std::max({first - coordinate, coordinate - last, 0});
+    return {outside, std::abs(2 * coordinate - first - last)};
+}
+
+// The element with the smallest distance; the first of them when several are equal.
+template <typename Iterator, typename Distance>
+Iterator Nearest(Iterator begin, Iterator end, Distance distance)
+{
+    return std::min_element(begin, end, [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// The word whose place contains the point, or the end of the words.
+template <typename Words>
+auto WordUnder(const Words& words, QPoint point)
+{
+    return std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.Place.contains(point); });
+}
+
+// Where the first `count` characters of a text end, counted in pixels from its left edge.
+int EdgeAfter(const QFontMetricsF& metrics, const QString& text, int count)
+{
+    return qRound(metrics.horizontalAdvance(text.left(count)));
+}
+
+// The boundary between whole characters that is nearest to `x`, which counts from the text's left
+// edge. A character may take several QChars, as an emoji or a letter with a combining accent does.
+int NearestBoundary(const QString& text, const QFont& font, int x)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int before = 0;
+    int beforeEdge = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int after = static_cast<int>(next);
+        const int afterEdge = EdgeAfter(metrics, text, after);
+        // Each character's middle decides which side of it the point lies on.
+        if (x < (beforeEdge + afterEdge) / 2) {
+            return before;
+        }
+        before = after;
+        beforeEdge = afterEdge;
+    }
+    return before;
 }
 
 } // namespace
@@ -42,18 +98,20 @@
 {
     std::stable_sort(m_words.begin(), m_words.end(),
                      [](const cWord& a, const cWord& b) { return a.Place.center().y() < b.Place.center().y(); });
+    int firstBottom = 0; // of the first word in the newest line
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         const QRect& place = m_words[i].Place;
-        // A line's Bottom is its first word's bottom and stays so, while Top can only grow
-        // upwards. Example: a first word spanning 10 to 29 makes a word whose middle is 25 join
-        // the line, and one whose middle is 29 start a new line.
-        const bool isNew = m_lines.empty() || place.center().y() >= m_lines.back().Bottom;
+        // Only the first word's bottom decides which words join a line, while Top and Bottom grow
+        // to cover all of them. Example: a first word spanning 10 to 29 makes a word whose middle
+        // is 25 join the line, and one whose middle is 29 start a new line.
+        const bool isNew = m_lines.empty() || place.center().y() >= firstBottom;
         if (isNew) {
             m_lines.push_back({place.top(), place.bottom(), i, 0});
+            firstBottom = place.bottom();
         }
         cLine& line = m_lines.back();
         line.Top = std::min(line.Top, place.top());
-        line.Bottom = isNew ? place.bottom() : line.Bottom;
+        line.Bottom = std::max(line.Bottom, place.bottom());
         ++line.Count;
         m_words[i].Line = static_cast<int>(m_lines.size()) - 1;
     }
@@ -85,7 +143,7 @@
     // Positions outside the word are clamped to its edges; inside, the width of the characters
     // before the position is measured with the word's own font.
     const int within = std::clamp(position - word.Start, 0, static_cast<int>(word.Text.size()));
-    return word.Place.left() + qRound(QFontMetricsF(word.Font).horizontalAdvance(word.Text.left(within)));
+    return word.Place.left() + EdgeAfter(QFontMetricsF(word.Font), word.Text, within);
 }
 
 int cReportText::PositionAt(QPoint point) const
@@ -93,38 +151,27 @@
     if (m_lines.empty()) {
         return 0;
     }
-    // A point above every line falls into the first line; one below every line gives the end of
-    // the text.
-    auto line =
-        std::find_if(m_lines.begin(), m_lines.end(), [&](const cLine& each) { return point.y() <= each.Bottom; });
-    if (line == m_lines.end()) {
+    // A point below every line gives the end of the text.
+    if (std::all_of(m_lines.begin(), m_lines.end(), [&](const cLine& each) { return point.y() > each.Bottom; })) {
         return static_cast<int>(m_text.size());
     }
-    const cWord* last = &m_words[line->First];
-    // The last word on the line that starts at or left of the point, or the line's first word if
-    // none does.
-    for (std::size_t i = line->First; i < line->First + line->Count; ++i) {
-        const cWord& word = m_words[i];
-        if (word.Place.left() > point.x()) {
-            break;
-        }
-        last = &word;
+    // A word under the point is taken at once, because a tall word can reach into the next line.
+    auto word = WordUnder(m_words, point);
+    if (word == m_words.end()) {
+        const auto line = Nearest(m_lines.begin(), m_lines.end(), [&](const cLine& each) {
+            return DistanceTo(each.Top, each.Bottom, point.y());
+        });
+        const auto first = m_words.begin() + static_cast<std::ptrdiff_t>(line->First);
+        word = Nearest(first, first + static_cast<std::ptrdiff_t>(line->Count), [&](const cWord& each) {
+            return DistanceTo(each.Place.left(), each.Place.right(), point.x());
+        });
     }
-    const int length = static_cast<int>(last->Text.size());
-    for (int i = 0; i < length; ++i) {
-        // Each character's middle decides which side of it the point lies on.
-        const int middle = (XOf(*last, last->Start + i) + XOf(*last, last->Start + i + 1)) / 2;
-        if (point.x() < middle) {
-            return last->Start + i;
-        }
-    }
-    return last->Start + length;
+    return word->Start + NearestBoundary(word->Text, word->Font, point.x() - word->Place.left());
 }
 
 int cReportText::WordAt(QPoint point) const
 {
-    const auto found =
-        std::find_if(m_words.begin(), m_words.end(), [&](const cWord& word) { return word.Place.contains(point); });
+    const auto found = WordUnder(m_words, point);
     return found == m_words.end() ? -1 : found->Start;
 }
 
